A text that carries several commands, such as "TX;RX;", is followed as if it were one. lastWholeCommand() then reports the whole text. When the line stalls after "TX;", it keeps reporting an older command, although the radio already has "TX;". It should report the last single command that arrived whole, also when the write is cut, and a close that drops bytes should judge by single commands too. A long run of the same command should not make that answer unknown when it can be told. After a fragment, the closing bytes should go out together with the commands that fit beside them.

The value at stake is lastWholeCommand(), which is documented as the last command that the port carried whole, so that its radio has it in full. Callers probably use it to judge whether the radio is transmitting, so an answer that is stale or in an unusable form matters more here than in ordinary bookkeeping.

noteSent treats the text it gets as a single command. It updates lastWhole only when every byte of the text was taken and the last byte is ';', and then it assigns the entire text. For "RX;" that is exactly right. For a text with more than one ';' it is wrong in the cut case and in the complete case.

Take the cut case first. The radio last had "RX;", and setOutput gets "TX;RX;", of which the line takes four bytes. Under the present lines sent is 4, which is less than 6, and the byte before the cut is 'R', so holdsFragment becomes true and the function returns false before it reaches lastWhole. The program goes on believing "RX;" while the radio has acted on "TX;". Under the new lines the four bytes "TX;R" yield one whole command, lastWhole becomes "TX;", holdsFragment is still true, and the result is still false.

In the complete case all six bytes go out, and lastWhole becomes "TX;RX;" today. A caller that compares it with "RX;" finds no match, although "RX;" is what the radio had last. The new lines give "RX;". Longer texts fare worse at present, because Command holds only eight bytes: three commands of three bytes come to nine, and lastWhole ends up empty.

The same grouping weakens the record that recountAfterDrop relies on. recent_ gets one entry per text, with written_ as its end. If "TX;RX;" is written twice after an open, the entries end at 6 and 12 and are equal. If the close then drops at most five bytes, seven surely left. Nine may have left, in which case the radio had "TX;" last, yet two equal entries hide that possibility. With one entry per command the ends are 3, 6, 9 and 12, and the "TX;" at 9 stands between two "RX;" entries, so the recount can see the difference.

So the remedy belongs in noteSent: cut the text down to the bytes that were sent, then take commands off its front one at a time. Each command advances end by its own length, starting from written_ minus the bytes sent, so the closing bytes are already counted before the first command. Asking callers to send one command per call would also work, but it would turn one write into several and leave the control wrong for any caller that forgets.

A question must still leave lastWhole alone. I express that by walking an empty view when command is false, which means the loop does not run at all. commandWrittenTo_ keeps its present rule: it moves to written_ whenever any byte of a command text was sent, because a command that was cut can still be among the bytes that a close drops.

The fragment rule keeps its meaning but becomes one expression. It is true only when the text was cut, something of it was sent, and the last byte sent is not ';'. A text that the line takes in full without a final ';' leaves the flag false, as it does now. Raising the flag there would put "??;" in the middle of a command that a caller sends in two pieces, and that is a change on the wire which nothing here calls for. One consequence does follow from the walk: "TX;RX" taken in full now records "TX;", where today it records nothing.

Recording single commands fills recent_ faster, and it has room for eight entries. When it is full, the oldest entry moves into before_, and recountAfterDrop clears lastWhole as soon as surelyLeft lies before before_.end. Without a countermeasure, texts of several equal commands would reach that point sooner than they do today, and an answer that is known now would be lost.

The countermeasure is a condition on the eviction: before_ is replaced only when the evicted command differs from the one it already holds. Suppose the radio had "TX;" when the port opened and "RX;" is then written ten times, ending at 3, 6 and so on up to 30. Today before_.end is 6 after the tenth, so a close that drops at most 26 bytes leaves surelyLeft at 4 and clears lastWhole. Under the new lines before_.end stays at 3, the early return is not taken, and the kept commands are all "RX;", so the answer should be "RX;". That is correct, since the first "RX;" ended at byte 3.

This also makes the early return exact instead of merely cautious. before_.end now marks where its command first followed a different one. If surelyLeft lies before that point, the radio may have stopped at the other command or gone on to this one, and nothing can decide between them. The comment there talks about commands that are no longer kept, which is no longer the real reason, so it has to say this instead.

put has a related weakness. It joins the closing bytes with the text only when both fit into joined, which is 16 bytes; otherwise the closing goes out alone and the text follows. For one long command that cannot be avoided without cutting it. For five commands of three bytes it can: the closing takes 3, so 13 remain, and four commands fit. The new lines write 15 bytes first and the remaining 3 second, instead of 3 and then 15.

Handling the lead this way also merges the two branches. A text that fits is entirely lead and needs one write. A first command that does not fit gives an empty lead, so the first write is the closing alone, exactly as now. The second write happens only when the first was taken in full, which keeps the byte count contiguous, so noteSent can interpret it the same way in every case. The bytes and their order on the line do not change, and nothing here allocates, which the write path requires.

A test with a fake device should pin a cut of "TX;RX;" at 3, 4 and 6 bytes, expecting "TX;", "TX;" and "RX;", with a fragment held only at 4. It should also cover the doubled "TX;RX;" with a drop of five, expecting an empty answer, and the ten "RX;" with a drop of 26, expecting "RX;". For put, a held fragment followed by 15 bytes of commands should show two writes of 15 and 3 bytes, and a single command of 14 bytes should still show 3 and then 14. Sending the same several commands through setQuestion should leave lastWholeCommand() untouched.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace tavilo {
+
+namespace {
+
+// The first command of the text, up to and with its ';'; empty when the text has no ';'.
+std::string_view firstCommand(std::string_view text) {
+  const std::size_t end = text.find(';');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// What of the text goes into `room` bytes without cutting a command: all of it, or as many whole commands
+// from its start as fit; empty when not even the first one does.
+std::string_view leadingCommands(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t end = text.substr(0, room).rfind(';');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+}  // namespace
 
 void SerialControl::Command::assign(std::string_view text) {
   if (text.size() > bytes_.size()) {
@@ -51,7 +69,9 @@
   // was sent, and what it transmits is as before.
   closeDropped_ = commandWrittenTo_ > surelyLeft;
   if (surelyLeft < before_.end) {
-    r.lastWhole.clear();  // some of the commands that may have left are no longer kept
+    // before_ ends where its command first followed a different one: whether the radio got that far, or
+    // stopped at an earlier command, cannot be told.
+    r.lastWhole.clear();
     return;
   }
   std::size_t firstUnsure = 0;
@@ -112,23 +132,29 @@
   Radio& r = radio();
   // Cut inside the closing bytes: what the radio holds is still no command, and the next closing ends it.
   if (took < closing || (took == 0 && !text.empty())) return false;
-  r.holdsFragment = false;
-  const std::size_t sent = took - closing;
-  if (command && sent > 0) commandWrittenTo_ = written_;
-  if (sent < text.size()) {
-    if (sent > 0 && text[sent - 1] != ';') r.holdsFragment = true;
-    return false;
-  }
-  if (command && !text.empty() && text.back() == ';') {
-    r.lastWhole.assign(text);
+  const std::string_view sent = text.substr(0, took - closing);
+  // Cut inside a command, the radio holds the start of it; cut right after a ';', it holds nothing. A text
+  // the line took in full was not cut, whatever it ends in.
+  r.holdsFragment = sent.size() < text.size() && !sent.empty() && sent.back() != ';';
+  if (command && !sent.empty()) commandWrittenTo_ = written_;
+  // The radio has each command as soon as its ';' arrives, also when the rest of the text never does: every
+  // one that left whole counts by itself, with its own end. Questions are not followed.
+  std::string_view rest = command ? sent : std::string_view();
+  std::uint64_t end = written_ - rest.size();
+  for (std::string_view one = firstCommand(rest); !one.empty(); one = firstCommand(rest)) {
+    end += one.size();
+    rest.remove_prefix(one.size());
+    r.lastWhole.assign(one);
     if (recentCount_ == recent_.size()) {
-      before_ = recent_[0];
+      // A repeat of before_'s command changed nothing: the radio has been as it is since the first one, so
+      // before_ keeps that one's end and a long run of one command stays known.
+      if (!(recent_[0].command == before_.command)) before_ = recent_[0];
       std::copy(recent_.begin() + 1, recent_.end(), recent_.begin());
       --recentCount_;
     }
-    recent_[recentCount_++] = {r.lastWhole, written_};
+    recent_[recentCount_++] = {r.lastWhole, end};
   }
-  return true;
+  return sent.size() == text.size();
 }
 
 bool SerialControl::put(std::string_view text, bool command) {
@@ -136,16 +162,17 @@
   const std::string_view closing = closingBytes();
   if (closing.empty()) return noteSent(text, device_.write(text), 0, command);
 
-  // One write for the closing bytes and the command where they fit, so they leave together.
+  // One write for the closing bytes and the commands that fit with them, so they leave together. The rest
+  // of a longer text follows in a second write, and only when the line took the first in full.
   std::array<char, 16> joined{};
-  if (closing.size() + text.size() <= joined.size()) {
-    std::copy(closing.begin(), closing.end(), joined.begin());
-    std::copy(text.begin(), text.end(), joined.begin() + static_cast<std::ptrdiff_t>(closing.size()));
-    return noteSent(text, device_.write({joined.data(), closing.size() + text.size()}), closing.size(), command);
-  }
-  const std::size_t tookClosing = device_.write(closing);
-  if (tookClosing < closing.size()) return noteSent(text, tookClosing, closing.size(), command);
-  return noteSent(text, closing.size() + device_.write(text), closing.size(), command);
+  const std::string_view lead = leadingCommands(text, joined.size() - closing.size());
+  const auto behindClosing = std::copy(closing.begin(), closing.end(), joined.begin());
+  std::copy(lead.begin(), lead.end(), behindClosing);
+  const std::size_t together = closing.size() + lead.size();
+  std::size_t took = device_.write({joined.data(), together});
+  const std::string_view later = text.substr(lead.size());
+  if (took == together && !later.empty()) took += device_.write(later);
+  return noteSent(text, took, closing.size(), command);
 }
 
 }  // namespace tavilo
